When an operator opens the library or system page of a Plover unit to look something up, the only way back to the engine being worked on is to find its tab again. Clicking the library or system tab a second time does nothing useful. A click on either tab while its page is already shown should go back to the page of the selected engine, with the fader selector enabled. The selector should also match the page whenever ShowPage is called directly: enabled for an engine page, disabled for any other id. Clicks on engine tabs behave as before.

Notify handles three kinds of tab: library, engine and system. Each branch checks the id and the sender's address, calls ShowPage with the id of the clicked tab, sets the fader selector and returns true. None of the branches asks whether that page is already on screen. A second click on the library tab therefore calls ShowPage with LIBRARY_PAGE_ID again, and the operator stays where they are.

The information needed for a way back already exists. ShowPage calls SelectEngine only for engine pages, and its comment says that the library and system pages leave the selected engine as it was. So while the library is shown, the ball still knows which engine was in use. GetSelectedEngine, which the base class AvocetDevice declares, returns that number, and I need no new member to remember a previous page. That matters because a new member would have to go into the class declaration.

Using the selected engine instead of the last page shown also gives a better meaning. If the selected engine has been changed by something other than a tab click, probably the fader selector, the second click goes to the engine whose parameters are on the faders. The page and the faders then agree, whereas a remembered page id could bring up a page that the faders do not belong to.

The next question is how to tell that a page is already shown. AvocetUnitBall declares IsPageShown, but it is described alongside ShowTabPage for families whose pages answer TabPageOf, and PloverBall does not override that function. It would probably answer false for every page here. I ask the pages themselves with IsVisible instead, which UiBall declares. This relies on SetActive showing and hiding the page, which fits how ShowPage uses it, but it is the one assumption to check in the page class.

The check has to come before ShowPage runs, because ShowPage makes the clicked page visible. In the new Notify the variable again is computed first, and ShowPage then receives either the clicked id or the selected engine's page id. The tabs are created with the device ball as their parent, so the notification probably reaches this method before anything else has switched the page.

The fader selector needs care too. Today Notify sets it after each ShowPage call, and Create sets it with its own comparison against SYSTEM_PAGE_ID. With the way back, a click on the library tab can end on an engine page, so a fixed false in the library branch would be wrong. I could compute the right value in Notify as well, but that would be one more copy of the same rule.

Instead, ShowPage now sets the selector itself, from the same test that decides whether to select an engine. Create and Notify no longer set it. This also closes a small gap: code that calls ShowPage directly, as some benches and tests do, currently changes the page and leaves the selector in its earlier state. From now on a direct call with FIRST_ENGINE_PAGE_ID enables it, and one with SYSTEM_PAGE_ID disables it.

The order in Create still works. CreateFaderSelector runs before the start page is shown, so the selector exists when ShowPage reaches it. StartTabPage returns either an engine page or the system page according to its declaration, so the old comparison with SYSTEM_PAGE_ID and the new engine-page test give the same result at the start. The engine is still selected before the selector is set, which is the order that the present lines use.

Take an operator working on engine 2 who clicks the library tab twice. Under the present lines both clicks call ShowPage(LIBRARY_PAGE_ID) and then SetFaderSelectorEnabled(false). Under the new lines the first click does the same, because the library is not yet visible. The second finds it visible, so ShowPage receives FIRST_ENGINE_PAGE_ID + 2. That page becomes active, SelectEngine gets 2, which is already selected, and the selector is enabled. A third click opens the library again, so the tab works as a toggle.

Now take a click on the system tab while the library is shown. The value of again stays false, because only the clicked tab's own page counts, and ShowPage receives SYSTEM_PAGE_ID as it does now. Engine 2 remains selected throughout. A second click on the system tab then goes to engine 2's page, so moving between the two other pages does not lose the way back.

A unit that starts on the system page is the case where no engine page has been visited. The selected engine is then its initial value, engine 0, and a click on the system tab opens that engine's page. I think this is acceptable, since engine 0 is the one that the faders follow at that moment. It is nevertheless a visible difference from today, where the same click leaves the system page in place.

Engine tabs deliberately get no second meaning. A click on the tab of the engine page already shown calls ShowPage with the same id, as before, because there is no single obvious page to return to from there. The check of both id and address also stays for all three kinds, since a child with the same id must still not be taken for a tab. An unmatched sender still goes to AvocetUnitBall::Notify.

The range test on engine page ids currently appears in both ShowPage and Notify, and Notify now also has to turn an engine number into a page id. I put the conversions in small constexpr functions beside the other file-local constants, so that both methods use the same bounds. For an id that belongs to no page, ShowPage still switches every page off and selects nothing. The only difference is that the selector is now disabled in that case, which is sensible with no engine page visible.

A test should select engine 2 through its tab, click the library tab twice and check that engine 2's page is visible, the library is hidden and the selected engine is still 2. The same sequence should run for the system tab, along with library followed by system, which must end on the system page. A further case should call ShowPage directly with an engine id and then with the library id, and check the selector after each call. Finally, a foreign child carrying LIBRARY_PAGE_ID must not switch the page.

@@ -2,8 +2,10 @@
  * Puts a unit together from four engine pages, a library page and a system page behind one row of
  * tabs, and owns the engines' parameter groups. Create builds the pages, shows the start page and
  * starts the sync task last. ShowPage is the one place that switches pages, both at the start and
- * for tab clicks in Notify. GetParamGroup finds the group for a preset type and group number, and
- * several other methods pass a change on to the pages it concerns.
+ * for tab clicks in Notify, and it sets the fader selector to suit the page. A click on the library
+ * or system tab while its page is shown goes back to the page of the selected engine. GetParamGroup
+ * finds the group for a preset type and group number, and several other methods pass a change on to
+ * the pages it concerns.
  */
 #include "units/plover/PloverBall.h"
 
@@ -29,6 +31,24 @@
 constexpr uint8_t ENGINE_FIRST = PloverSyncTask::PRESET_ENGINE_1;
 constexpr uint8_t NO_TYPE = 255;
 const AvocetUnitBall::Words kWords = {"Plover", 0x010000};
+
+// The page id of engine 0 to ENGINES - 1; its tab has the same id.
+constexpr int32_t EnginePageId(int32_t engine)
+{
+    return PloverBall::FIRST_ENGINE_PAGE_ID + engine;
+}
+
+// False for the library, the system page and any id that belongs to no page.
+constexpr bool IsEnginePageId(int32_t pageId)
+{
+    return pageId >= EnginePageId(0) && pageId < EnginePageId(PloverBall::ENGINES);
+}
+
+// Only for an id that IsEnginePageId accepts.
+constexpr int32_t EngineOfPageId(int32_t pageId)
+{
+    return pageId - PloverBall::FIRST_ENGINE_PAGE_ID;
+}
 
 }  // namespace
 
@@ -91,10 +111,9 @@
     ok = CreateFaderSelector(pages) && ok;
     InitChannelTable(8);
     ForgetNewerShown();
-    // The faders follow the page shown: the start page's engine is selected with it.
-    const int32_t start = StartTabPage(ENGINES);
-    ShowPage(start);
-    SetFaderSelectorEnabled(start != SYSTEM_PAGE_ID);
+    // The faders follow the page shown: the start page's engine is selected with it, and the fader
+    // selector made above is enabled or disabled to match.
+    ShowPage(StartTabPage(ENGINES));
     // The task comes last, when the pages and the selected engine are in place. It is started even
     // if an earlier part failed, because the call stands before "&& ok".
     auto task = std::make_unique<PloverSyncTask>(this);
@@ -109,11 +128,15 @@
     // Every page is told whether it is the one, so the page shown before is switched off in the
     // same pass.
     for (int e = 0; e < ENGINES; ++e)
-        m_enginePages[static_cast<size_t>(e)].SetActive(pageId == FIRST_ENGINE_PAGE_ID + e);
-    // Library and system pages leave the selected engine as it was. FIRST_ENGINE_PAGE_ID + 2
-    // selects engine 2.
-    if (pageId >= FIRST_ENGINE_PAGE_ID && pageId < FIRST_ENGINE_PAGE_ID + ENGINES)
-        SelectEngine(pageId - FIRST_ENGINE_PAGE_ID);
+        m_enginePages[static_cast<size_t>(e)].SetActive(pageId == EnginePageId(e));
+    // Library and system pages leave the selected engine as it was; Notify relies on that to find
+    // the way back from them. FIRST_ENGINE_PAGE_ID + 2 selects engine 2.
+    const bool enginePage = IsEnginePageId(pageId);
+    if (enginePage)
+        SelectEngine(EngineOfPageId(pageId));
+    // The fader selector is enabled for engine pages only. It is set here, so that it suits the
+    // page whether a tab click, the start or another caller switched to it.
+    SetFaderSelectorEnabled(enginePage);
 }
 
 // The returned group stays owned by the unit. Group 0 stands for the general group, both for the
@@ -231,22 +254,16 @@
         const int32_t id = sender->GetId();
         // Both the id and the sender's address must match, so another child with the same id is
         // not taken for a tab. What matches none of the three goes to the base class.
-        if (id == LIBRARY_PAGE_ID && sender == &m_library.Tab()) {
-            ShowPage(id);
-            SetFaderSelectorEnabled(false);
-            return true;
-        }
-        if (id >= FIRST_ENGINE_PAGE_ID && id < FIRST_ENGINE_PAGE_ID + ENGINES
-            && sender == &m_enginePages[static_cast<size_t>(id - FIRST_ENGINE_PAGE_ID)].Tab()) {
-            ShowPage(id);
-            // The fader selector is enabled for engine pages only; library and system switch it
-            // off, as Create does when it starts on the system page.
-            SetFaderSelectorEnabled(true);
-            return true;
-        }
-        if (id == SYSTEM_PAGE_ID && sender == &m_systemPage.Tab()) {
-            ShowPage(id);
-            SetFaderSelectorEnabled(false);
+        const bool libraryTab = id == LIBRARY_PAGE_ID && sender == &m_library.Tab();
+        const bool systemTab = id == SYSTEM_PAGE_ID && sender == &m_systemPage.Tab();
+        const bool engineTab = IsEnginePageId(id)
+                               && sender == &m_enginePages[static_cast<size_t>(EngineOfPageId(id))].Tab();
+        if (libraryTab || systemTab || engineTab) {
+            // The library and system tabs work as toggles: a click while the tab's own page is
+            // shown goes back to the selected engine's page. This is asked before ShowPage, which
+            // makes the clicked page visible. An engine tab always shows its own page.
+            const bool again = (libraryTab && m_library.IsVisible()) || (systemTab && m_systemPage.IsVisible());
+            ShowPage(again ? EnginePageId(GetSelectedEngine()) : id);
             return true;
         }
     }
